When EntryPacker has workers, the thread that calls Take does no packing of its own on a first take. It sleeps until a worker delivers, even if no worker has begun the entry it asks for. An entry requested out of order waits until the workers have begun all those before it. That leaves a thread idle while a book is made. Let the calling thread pack an entry nobody has begun, and use its waiting time on entries still due. Content may then run on the calling thread. Keep the bytes, the three-entry lead, and each failure surfacing when its own entry is taken.

Take treats its caller purely as a consumer. With workers running and a slot that is not marked Taken, it raises wanted_, notifies, and waits on changed_ until slots_[index].Ready is true. The caller packs with own_ in only two cases: when workers_ is empty, or when the entry has been taken before. So on an ordinary first take with workers, the calling thread contributes nothing until a worker delivers.

The cause is in how work is handed out. A worker claims an entry with next_++, so entries are begun strictly in index order. Take can widen the range by raising wanted_, but it cannot claim anything itself. If next_ has not reached the requested index, the caller must wait for the workers to begin every lower entry first, although it has a ready Deflater in own_.

Take six jobs and two workers, and suppose Take(5) runs before either worker has started. Under the present code wanted_ becomes 5, the workers claim 0, 1, 2, 3 and 4, and only then does one of them claim 5. The caller sleeps through all of that. With the new code index 5 is not below next_, which is 0, so the caller marks the slot Taken and packs entry 5 at once.

The in-order case gains as well. If Take(0) arrives before a worker has claimed entry 0, the caller packs it while the two workers start on 1 and 2. Today the caller would sleep while one worker made entry 0. If Take(1) then finds a worker still busy with entry 1, the caller can claim entry 3, or entry 4 if 3 has already been begun, because wanted_ is now 1 and the limit is wanted_ + kAhead, which is 4.

The claim needs no new state. An index at or beyond next_ has not been begun by a worker, because next_ passes an entry only when somebody claims it or when its slot is already Taken. Setting Taken under the mutex is therefore enough to reserve the entry for the caller. What the flag already implies for Take, namely that the entry is to be made on the spot, stays true, and a second take of the same index behaves as it does now.

The workers do have to respect that reservation. Today their wait condition never looks at Taken, so they would pack an entry the caller has already claimed and leave a result that no one collects. The new condition first moves next_ past Taken slots and then applies the existing test against the number of entries and wanted_ + kAhead. In the Take(5) example, the workers still make 0 to 4, skip 5, and find nothing left at 6.

I considered moving next_ straight to the requested index, so that the entries passed over would not be made ahead at all. That would hold less memory after a jump, but a caller that takes one late entry first and then returns to the start would lose the workers for everything in between. Leaving those entries to the workers keeps today's behaviour for that pattern, so I prefer it.

When a worker has already begun the requested entry, the caller should not start a second copy of it. It can instead act as one more worker: while the slot is not Ready and an entry within the limit is free, it packs that entry into its slot. Once nothing more may be begun, it falls back to the wait on Ready. That plain wait is sufficient, because only Take raises wanted_, so no new work can become available to a caller that is sleeping there.

The cost is that Take may return a little late. If the awaited entry becomes ready while the caller is packing another, the caller finishes that one before it checks again. The delay is bounded by the single entry in hand, and the result is one that would have been needed anyway if the caller goes on in order. For making a whole book I think that is the right trade.

Failures need care here. If the caller packs entry 3 while waiting for entry 1 and the content of 3 throws, that exception must not come out of Take(1). The worker loop already stores an exception in slot.Failure, and the end of Take rethrows it for the matching index. I want both threads to go through the same claim, pack and store step, so this rule lives in one place. An entry that the caller packs for immediate return simply throws from that same Take.

That shared step takes the packing itself as a callable, because the two sides obtain their Deflater differently. A worker creates its own lazily inside the try block, so a failure to create it also ends up in the slot, and this has to stay so. The caller uses own_. Both are constructed from the same level and both go through Pack, so an entry's bytes do not depend on which thread made it.

The separate branch for an empty workers_ becomes unnecessary. Without workers nothing advances next_, so it stays at 0, every index satisfies the claim test, and the caller packs with own_ exactly as before. The constructor's handling of std::system_error remains correct for the same reason, though its comment should now say that the calling thread makes up for the missing workers. kAhead can stay at 3: while the caller packs one entry, two workers have one each and one more is in reserve.

Two consequences deserve attention. Content callables can now run on the calling thread even when workers exist, at the same time as other callables run on workers; the retake path already allows that, so it is probably harmless. Also, own_ is used without the lock, so Take has to be called from one thread at a time. Retakes already depend on that, but it still has to be checked that no caller takes first-time entries from several threads at once.

Tests should compare the entries from zero, one and two workers against a direct Pack, both in order and with the last index taken first. One test should hold a worker inside an early entry's content and check that a later entry not yet begun can still be taken. Another should make a later content throw while an earlier entry is awaited, and check that the exception appears only on the later Take. Counting content calls would confirm that an entry claimed by the caller is not packed again by a worker.

@@ -11,8 +11,8 @@
 namespace tessaline::books::detail {
 namespace {
 
-// Entries made beyond the one taken: enough to keep two workers busy, few enough that a
-// large book's pages never pile up.
+// Entries made beyond the one taken: enough to keep two workers and the taking thread busy,
+// few enough that a large book's pages never pile up.
 constexpr std::size_t kAhead = 3;
 
 AppError DeflateError() { return AppError("Cannot make the book. %s", {"Deflating failed"}); }
@@ -71,12 +71,42 @@
     return entry;
 }
 
+namespace {
+
+// Whether the entry at `next` may be begun, once `next` is past those the taking thread has
+// claimed for itself. To be asked with the lock held.
+template <typename Slots>
+bool MayBegin(const Slots& slots, std::size_t& next, std::size_t wanted) {
+    while (next < slots.size() && slots[next].Taken) ++next;
+    return next < slots.size() && next <= wanted + kAhead;
+}
+
+// Makes the entry at `next` and leaves it in its slot, or the reason why it could not be made,
+// which is for whoever takes that entry. Called with the lock held, and lets go of it while
+// the entry is being made.
+template <typename Slots, typename Lock, typename Maker>
+void FillNext(Slots& slots, std::size_t& next, Lock& lock, const Maker& make) {
+    const std::size_t index = next++;
+    lock.unlock();
+    typename Slots::value_type slot;
+    try {
+        slot.Entry = make(index);
+    } catch (...) {
+        slot.Failure = std::current_exception();
+    }
+    slot.Ready = true;
+    lock.lock();
+    slots[index] = std::move(slot);
+}
+
+} // namespace
+
 EntryPacker::EntryPacker(std::vector<EntryJob> jobs, int level, unsigned workers)
     : jobs_(std::move(jobs)), level_(level), own_(level), slots_(jobs_.size()) {
     try {
         for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // Fewer workers, or none: the rest is made when taken.
+        // Fewer workers, or none: the taking thread makes what they do not.
     }
 }
 
@@ -91,35 +121,33 @@
 
 void EntryPacker::Work() {
     std::optional<Deflater> deflater;
+    const auto make = [&](std::size_t index) {
+        if (!deflater) deflater.emplace(level_);
+        return Pack(*jobs_[index].Content, jobs_[index].Deflate, *deflater);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stop_ || (next_ < jobs_.size() && next_ <= wanted_ + kAhead); });
+        changed_.wait(lock, [&] { return stop_ || MayBegin(slots_, next_, wanted_); });
         if (stop_) return;
-        const std::size_t index = next_++;
-        lock.unlock();
-        Slot slot;
-        try {
-            if (!deflater) deflater.emplace(level_);
-            slot.Entry = Pack(*jobs_[index].Content, jobs_[index].Deflate, *deflater);
-        } catch (...) {
-            slot.Failure = std::current_exception();
-        }
-        slot.Ready = true;
-        lock.lock();
-        slots_[index] = std::move(slot);
+        FillNext(slots_, next_, lock, make);
         changed_.notify_all();
     }
 }
 
 PackedEntry EntryPacker::Take(std::size_t index) {
-    if (workers_.empty()) return Pack(*jobs_[index].Content, jobs_[index].Deflate, own_);
+    const auto make = [&](std::size_t at) { return Pack(*jobs_[at].Content, jobs_[at].Deflate, own_); };
     std::unique_lock lock(mutex_);
-    if (slots_[index].Taken) {
-        lock.unlock();
-        return Pack(*jobs_[index].Content, jobs_[index].Deflate, own_);
-    }
     wanted_ = std::max(wanted_, index);
     changed_.notify_all();
+    // Begun by no worker, or taken before: made here at once. The mark keeps the workers off it.
+    if (slots_[index].Taken || index >= next_) {
+        slots_[index].Taken = true;
+        lock.unlock();
+        return make(index);
+    }
+    // Already begun: until it is ready, make those still due, as a worker would. Nothing more
+    // falls due during the wait that follows, since only taking moves `wanted_`.
+    while (!slots_[index].Ready && MayBegin(slots_, next_, wanted_)) FillNext(slots_, next_, lock, make);
     changed_.wait(lock, [&] { return slots_[index].Ready; });
     Slot slot = std::move(slots_[index]);
     slots_[index] = Slot{};
